Some unit supply tests change global rule settings or a model's values and put them back by hand in the last lines of the test body. When an ASSERT fails earlier, those lines never run, so the changed values stay set for whatever runs later in the same process and one failure can cause misleading ones. The simple supply rule test never puts `rulSupply` back at all. The colonial rule, pillage, repeated sharing and simple rule tests should leave these values as they found them, however the body ends. What they check must stay the same.

GoogleTest's ASSERT macros return from the test body as soon as a check fails. Any cleanup written as ordinary statements at the end of the body is therefore cleanup for passing runs only. Three tests here rely on exactly that kind of cleanup, and a fourth has no cleanup for the setting it changes.

The colonial test copies `rulColonialMode` into `mode` and `CountrySideSupply` into `countrySide`, then sets the first to 2 and the second to false. The two assignments that restore them are the last statements of the body. Suppose the test starts with `rulColonialMode` at 0 and `CountrySideSupply` at true, and an ASSERT fails in between. Under the present lines the process carries on with 2 and false. A later test that depends on foraging, or on regions not being treated as uncolonized, could then fail for a reason that has nothing to do with its own code.

The pillage test has the same shape with a less obvious detail. It runs its loop over false, true, false, and appends " *fullpillage*" to the model's `Attributes` on the middle pass. The last pass already writes the plain text back, so the assignment after the loop changes nothing in a run that passes. The case where a restore matters is `ASSERT_TRUE(unit.IsSupplied())` failing on the middle pass, and in that case the assignment after the loop is skipped. The text keeps the extra tag precisely when the cleanup is needed.

The repeated sharing test stores every model's `ShareSupply` in a `std::vector<bool>`, sets the flags to true, and copies them back by index at the end. Again, an early return leaves all of them true. The simple rule test sets `rulSupply` to 1 and has no restoring statement, so there the value outlives even a successful run, unless the fixture or the scenario load resets it. That reset may well exist, but a test that changes a setting should not depend on it.

The remedy that fits C++ is to tie the restore to a destructor. A failed ASSERT is an ordinary `return` from a void function, so local objects are destroyed on that path just as they are at the closing brace. I want one small helper, `ValueRestorer`, that a test declares locally and tells which values to keep. Its destructor assigns the old values back.

I considered doing this in the fixture, either in `TearDown` or in a member of the fixture class. For the two rule globals and `rulSupply` that would work equally well. For the model fields it raises a question of lifetime: `TearDown` or a fixture destructor may run after something else has already released or replaced the model table, and I would have to check that order. A local object restores at the end of the body, which is where the hand-written statements stand today, so the ordering on a passing run does not move.

I also considered turning the ASSERTs into EXPECTs so that the body always reaches its end. That is the wrong trade. Those checks guard pointers and region numbers that the following statements use, and continuing after such a failure would replace a clear message with a crash.

The helper has to deal with different types: an integer setting, a boolean setting, a boolean model field and a string. `Keep` is therefore a template that takes the value by reference and stores a `std::function<void()>` whose lambda holds the reference and a copy of the current value. The file already includes `<functional>`, `<string>` and `<vector>`, so no new include is needed. The type comes from the field itself, so no conversion takes place between saving and restoring.

Order matters when the same value is kept more than once. With a value that starts at 3, is kept, changed to 5, kept again and changed to 7, a restore in forward order would write 3 and then 5, which leaves the wrong result. Running the stored restores from last to first writes 5 and then 3. None of the four tests needs this today, because the sharing test collects each model only once, but a loop over elements that share a model would hit it easily. I prefer the helper to be right from the start.

The helper must not be copied, because a copy would run the same restores at a second moment, possibly while the test still relies on the changed value. I delete the copy constructor and the copy assignment. The stored lambdas refer to the original objects, so the kept values have to outlive the helper. The globals do. The models are held elsewhere and the sharing test's `models` vector contains only pointers to them, so the references do not point into that vector.

In the tests themselves little has to change. The colonial test keeps both settings before its first assignment to either of them, and its two closing assignments become redundant and go. I leave `level` alone, since it serves `AILevel` and is a separate matter from these settings. The pillage test still needs its `kept` string to build the text for each pass, so that variable stays and only the final assignment goes. In the sharing test the parallel vector and the index loop disappear together. The simple rule test gains the restore that it lacks.

With the example from the colonial test, an early failure now destroys the helper on the way out, and the settings return to true for `CountrySideSupply` and 0 for `rulColonialMode`. A passing run ends with the same two values as before. For the pillage test, a failure on the middle pass gives back the text without " *fullpillage*". For the simple rule test, if `rulSupply` is 0 when the body starts, it is 0 again afterwards instead of 1, even when `ASSERT_GE(region_, 0)` stops the test.

The early exit is the behaviour that the four tests cannot demonstrate while they pass, so the helper needs tests of its own. One runs a body that changes an integer, a boolean and a string, once leaving by an early `return` and once reaching its end, and expects 3, true and "kept" after both. A plain `return` in a lambda is a fair stand-in for a failed ASSERT, because that is how the macro leaves a function, and it avoids provoking a deliberate failure. The other pins down the order by keeping one value twice and expecting its first value, 3.

No check in the four existing tests is altered, and each setting still takes its changed value at the same point in the body. What differs is only the state after the body ends: on a failed run for three of the tests, and on any run for the simple rule test. I expect no later test to depend on a leaked value, since such a test would already be sensitive to the order in which the tests run.

@@ -41,6 +41,66 @@
 // 200) and two ships (the second with ammunition and power stores).
 constexpr int32_t ResupplyBattalion = 5, ResupplyStarving = 4, ResupplyTrain = 8, ResupplyFrigate = 9,
                   ResupplySteamer = 10, ResupplyFort = 1;
+
+// Puts the settings and model values a test changes back when it goes out of scope: at the end of the test body, and
+// also where a failed ASSERT leaves the body early. The values kept must outlive it.
+class ValueRestorer {
+ public:
+  ValueRestorer() = default;
+  ValueRestorer(const ValueRestorer&) = delete;
+  ValueRestorer& operator=(const ValueRestorer&) = delete;
+  // The value kept last is put back first, so that one kept twice ends with what it held at first.
+  ~ValueRestorer() {
+    for (auto restore = restores_.rbegin(); restore != restores_.rend(); ++restore) (*restore)();
+  }
+
+  // Notes what the value holds now; the test may change it afterwards.
+  template <typename T>
+  void Keep(T& value) {
+    restores_.push_back([&value, was = value] { value = was; });
+  }
+
+ private:
+  std::vector<std::function<void()>> restores_;
+};
+
+// A body left early, as a failed ASSERT leaves it, puts its values back like one that reaches its end.
+TEST(ValueRestorerTest, ABodyLeftEarlyPutsItsValuesBack) {
+  int32_t number = 3;
+  bool flag = true;
+  std::string text = "kept";
+  const auto body = [&](bool leaveEarly) {
+    ValueRestorer restorer;
+    restorer.Keep(number);
+    restorer.Keep(flag);
+    restorer.Keep(text);
+    number = 7;
+    flag = false;
+    text += " and changed";
+    if (leaveEarly) return;
+    number = 8;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    body(leaveEarly);
+    EXPECT_EQ(number, 3);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(text, "kept");
+  }
+}
+
+// A value kept again after a change still ends with what it held before the first one.
+TEST(ValueRestorerTest, AValueKeptTwiceGetsItsFirstValueBack) {
+  int32_t number = 3;
+  {
+    ValueRestorer restorer;
+    restorer.Keep(number);
+    number = 5;
+    restorer.Keep(number);
+    number = 7;
+  }
+  EXPECT_EQ(number, 3);
+}
 
 class UnitResupplyStepTest : public testing::DemoGameTest {
  protected:
@@ -213,9 +273,10 @@
 // without the rule the same units, holding nothing, go unsupplied.
 TEST_F(UnitResupplyStepTest, EveryUnitOfAnUncolonizedRegionIsSuppliedByItsCircumstances) {
   ASSERT_TRUE(loaded_);
-  const int32_t mode = rulColonialMode;
+  ValueRestorer restorer;
+  restorer.Keep(rulColonialMode);
+  restorer.Keep(CountrySideSupply);
   const int32_t level = ardenia_->AILevel;
-  const bool countrySide = CountrySideSupply;
   CountrySideSupply = false;  // no foraging: only the circumstances supply a unit holding nothing
   rulColonialMode = 2;
   FindRegions(false, [this](int32_t uid) { return game_.RegionCmns->IsUncolonized(uid); });
@@ -243,8 +304,6 @@
     for (TGroup* stack : stacks)
       for (int32_t u = 0; u < stack->Count(); ++u) EXPECT_EQ(stack->GetUnit(u)->IsSupplied(), c.supplied) << u;
   }
-  rulColonialMode = mode;
-  CountrySideSupply = countrySide;
 }
 
 // Each step reads the units' needs and storage afresh: a store raised or a need grown between two steps is what
@@ -393,6 +452,8 @@
     if (std::find(models.begin(), models.end(), unit.GetSubUnit(s)->GetModel()) == models.end())
       models.push_back(unit.GetSubUnit(s)->GetModel());
   const std::string kept = models.front()->Attributes;
+  ValueRestorer restorer;
+  restorer.Keep(models.front()->Attributes);
   for (const bool full : {false, true, false}) {
     SCOPED_TRACE(full);
     models.front()->Attributes = full ? kept + " *fullpillage*" : kept;
@@ -403,7 +464,6 @@
     ASSERT_TRUE(unit.IsSupplied());
     EXPECT_EQ(common.Forage, full ? 1 : 0);
   }
-  models.front()->Attributes = kept;
 }
 
 // The countryside feeds the foragers of a region only where their faction is not besieged. With two regions in one
@@ -485,9 +545,9 @@
       if (TModel* model = stack->GetUnit(u)->GetSubUnit(s)->GetModel();
           std::find(models.begin(), models.end(), model) == models.end())
         models.push_back(model);
-  std::vector<bool> shared;
+  ValueRestorer restorer;
   for (TModel* model : models) {
-    shared.push_back(model->ShareSupply);
+    restorer.Keep(model->ShareSupply);
     model->ShareSupply = true;
   }
   for (int32_t kind = 0; kind <= 2; ++kind) Empty(*stack, kind);
@@ -500,7 +560,6 @@
     EXPECT_TRUE(stack->GetUnit(u)->IsSupplied()) << u;
     EXPECT_GT(stack->GetUnit(u)->GetTotalCurrentSupplies(0), 0) << u;
   }
-  for (size_t m = 0; m < models.size(); ++m) models[m]->ShareSupply = shared[m];
 }
 
 // A sharing that writes a line is made at every turn of the step, whether or not it moved a stock: a stack holding
@@ -670,6 +729,8 @@
 // five points a draw; the advanced step then does nothing.
 TEST_F(UnitResupplyStepTest, TheSimpleRuleFeedsUnitsFromTheRegionsSupply) {
   ASSERT_TRUE(loaded_);
+  ValueRestorer restorer;
+  restorer.Keep(rulSupply);
   rulSupply = 1;
   FindRegions(false);
   ASSERT_GE(region_, 0);
